A settings object on Windows goes stale when another program, or the user in the registry editor, deletes its registry key while the object is alive. If the key existed at construction, later writes fail even though the key could simply be made again. If the key is recreated, or first appears after construction, reads still find nothing in it.

Reads should find the key that is at the path now, and writes should bring a deleted key back with the value being written. Existed must keep its answer from construction. Long-running programs otherwise lose settings until restart.

The constructor opens the key once and stores the handle in `store_->key`, and after that the present code treats the handle as if it stood for the path. It does not. A registry handle refers to one particular key, and when that key is deleted, calls on the handle return `ERROR_KEY_DELETED`, even if a new key with the same name exists a moment later. The path is already kept in the store, so everything needed to find the key again is there.

`Write` shows the problem most clearly. It creates the key only when `!store_->key || !store_->existed`. For a key that was present at construction, both parts are false for the rest of the object's life, so `RegSetValueExW` is called on the dead handle, `store_->failed` is set, and the next write goes the same way. For a key that was absent at construction, the condition is true on every call, so each write runs `RegCreateKeyExW` and swaps the handle. That case survives a deletion, but only as a side effect of repeated work.

`Read` has the matching gap. With a null handle it returns false at once, so a key that another program creates after construction is not seen until this object itself writes. With a handle to a deleted key, the first query fails and `Read` returns false, which is the right answer while the key is gone but the wrong one once it has been recreated at the same path.

This matters because the object is not always short-lived. The comment settings code keeps one as a member, `key_`, and calls `Sync` on it from more than one place, so it probably lives as long as the program's settings do. The same code returns false when `Read` does, which means a stale handle looks exactly like a setting that was never stored.

The simplest alternative is to open the key by path on every call and keep no handle at all. It would always be current, but each value read would cost an extra open, and `Sync` would need a handle of its own. Extending the present condition in `Write`, so that the key is created before every write, has the same cost and does nothing for `Read`. I prefer to keep the handle and react to the status the registry already returns: the normal path gains no extra call, and recovery runs only when there is no handle or the handle is dead.

Opening and creating therefore move into the store as `Open` and `Create`, with a small `Close` that both of them and the destructor use. `Open` keeps the order the constructor has today: read-write first, then read-only for a key that the user may not change. Both functions close the old handle before looking for the new key. They are called only when the handle is null or useless, so nothing of value is given up. After a failure they set `key` to null, so no later call can use a closed handle.

`Existed` needs care. Its contract is that the key was there before this object wrote to it, and the comment settings code asks for it. `store_->existed` is therefore assigned once, from the result of `Open` in the constructor, and neither recovery path touches it. Once `Write` no longer consults it, the flag has just that one meaning, and a key that was absent at construction is created on the first write instead of on each of them.

Take an object whose key existed at construction and was then deleted, and call `Write("color", "ab")`. Today `store_->key` is non-null and `existed` is true, so the creation block is skipped, `RegSetValueExW` gets 6 bytes and returns `ERROR_KEY_DELETED`, and `failed` becomes true. With the new lines the first attempt returns the same status, `Create` closes the dead handle and makes the key, and the second attempt stores the 6 bytes. `failed` stays false, and the next write uses the new handle directly.

Now take an object whose key was absent at construction, after which another program creates the key with `color` set to the text `red`. Today `Read("color", utf8)` returns false at its first line, because the handle is null. With the new lines `Open` finds the key, and the first query reports `REG_SZ` and 8 bytes, which is three characters and the terminator. The read then continues as for any other key, while `Existed` still answers false.

Each recovery is tried once, without a loop. If the key is deleted again between `Create` and the second `RegSetValueExW`, the status is not `ERROR_SUCCESS` and `failed` is set, which is an honest report. If `Create` itself fails, the status remains `ERROR_KEY_DELETED` and the write is likewise marked as failed. In `Read`, a failed `Open` leads to false, and `utf8` has not been assigned at that point.

Other errors must not trigger recovery. When the key can only be read, `RegSetValueExW` returns an access error, and creating the key again would not help, so that write still ends with `failed` set. A missing value also has its own status, so `Read` answers false for it without reopening anything. One limit is inherent: recreating a deleted key stores only the value being written, because the object holds no copy of the other values.

A test should use two objects or a direct registry call on a scratch key. It should delete the key under a live object, write, and check that `Sync` returns true and that a fresh object reads the text back. It should also delete and recreate the key from outside and read through the old object, and read through an object built before the key existed. In that last case `Existed` must still be false after the successful read. A read while the key is gone should return false and must not create the key.

@@ -20,44 +20,66 @@
 
 }  // namespace
 
-// The path is kept so that Write can create the key later. The key is null when neither open
-// succeeded. Failed stays set from a failing Write until the next Sync reports it.
+// The path is kept so that the key can be found again: a handle stays with the one key it was
+// opened on, and is of no use once that key is deleted, even if a new one takes its place. The key
+// is null while there is none to use. Existed is set at construction only. Failed stays set from a
+// failing Write until the next Sync reports it.
 struct SettingsKey::Store {
   std::wstring path;
   HKEY key = nullptr;
   bool existed = false;
   bool failed = false;
+
+  void Close();
+  bool Open();
+  bool Create();
 };
+
+void SettingsKey::Store::Close() {
+  if (key) ::RegCloseKey(key);
+  key = nullptr;
+}
+
+// Opens the key that is at the path now, in place of the old handle. Read-write is tried first. A
+// key that exists but can only be read is then opened read-only, so Existed and Read still see it.
+bool SettingsKey::Store::Open() {
+  Close();
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS &&
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    key = nullptr;
+  return key != nullptr;
+}
+
+// Creates the key (or opens it, if it exists by now) in place of the old handle.
+bool SettingsKey::Store::Create() {
+  Close();
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    key = nullptr;
+  return key != nullptr;
+}
 
 SettingsKey::SettingsKey(const char* organization, const char* application, const char* group)
     : store_(std::make_unique<Store>()) {
   store_->path = KeyPath(organization, application, group);
-  // Read-write is tried first. A key that exists but can only be read is then opened read-only, so
-  // Existed and Read still see it.
-  store_->existed =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, store_->path.c_str(), 0, KEY_READ | KEY_WRITE, &store_->key) == ERROR_SUCCESS;
-  if (!store_->existed) {
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, store_->path.c_str(), 0, KEY_READ, &store_->key) == ERROR_SUCCESS) {
-      store_->existed = true;  // there, but not ours to change
-    } else {
-      // A failed open leaves no handle, so the destructor and Read see no key.
-      store_->key = nullptr;
-    }
-  }
+  store_->existed = store_->Open();
 }
 
-SettingsKey::~SettingsKey() {
-  if (store_->key) ::RegCloseKey(store_->key);
-}
+SettingsKey::~SettingsKey() { store_->Close(); }
 
 bool SettingsKey::Existed() const { return store_->existed; }
 
 bool SettingsKey::Read(const char* name, std::string& utf8) const {
-  if (!store_->key) return false;
+  // The key may have been created by another program since the last look.
+  if (!store_->key && !store_->Open()) return false;
   const std::wstring value = win::Wide(name);
   DWORD type = 0, size = 0;
-  // With no buffer, this first query only asks the value's type and its size in bytes.
-  if (::RegQueryValueExW(store_->key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // With no buffer, this first query only asks the value's type and its size in bytes. When the
+  // handle's key was deleted, a new key may be at the path, and that one is asked instead.
+  LONG status = ::RegQueryValueExW(store_->key, value.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_KEY_DELETED && store_->Open())
+    status = ::RegQueryValueExW(store_->key, value.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // One zeroed wchar_t more than the stored size, so the text is terminated even when the stored
   // value has no terminator: 10 bytes give 5 + 1 = 6 characters.
@@ -73,24 +95,18 @@
 }
 
 void SettingsKey::Write(const char* name, const std::string& utf8) {
-  // The key is created (or opened, if it exists by now) when no handle is open. Existed keeps its
-  // value from construction, so for a key that was not there, each Write repeats this and swaps in
-  // the new handle.
-  if (!store_->key || !store_->existed) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, store_->path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-      store_->failed = true;
-      return;
-    }
-    if (store_->key) ::RegCloseKey(store_->key);
-    store_->key = key;
-  }
+  const std::wstring value = win::Wide(name);
   const std::wstring text = win::Wide(utf8);
   // The size in bytes counts the terminator: "ab" gives (2 + 1) * 2 = 6.
-  if (::RegSetValueExW(store_->key, win::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    store_->failed = true;
+  const auto set = [&] {
+    return ::RegSetValueExW(store_->key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  };
+  // Having no key yet is handled like a key deleted under the handle: it is created, and the value
+  // is set in the new one.
+  LONG status = store_->key ? set() : ERROR_KEY_DELETED;
+  if (status == ERROR_KEY_DELETED && store_->Create()) status = set();
+  if (status != ERROR_SUCCESS) store_->failed = true;
 }
 
 bool SettingsKey::Sync() {
